The bulk buffer tests that involve a sender blocked on a full event name can pass without any sender ever blocking. They start the sender thread and carry on at once, so the later checks may run before that thread reaches `Add`. A regression in waiting, in letting other names through, or in `Close` releasing waiters could then go unnoticed. Give the senders a real chance to be waiting before the tests go on. Also confirm that the delayed message itself arrives at the second flush, and that `Close` releases more than one waiting sender.

Both tests fill "progress" to `kQueueCapacity` and then start a `std::thread` whose `Add` should find no room. Neither checks that the thread has got that far. In the full-queue test the main thread goes straight on to `bulk.Add(Numbered("export", 2))` and `EXPECT_FALSE(added.load())`. In the close test it calls `bulk.Close()` on the very next line. Starting a thread takes time, so the main thread can easily win that race.

When it wins, the checks say very little. `added` is false because nothing has run yet, which looks the same as a sender that is blocked. The comment that a new name is not kept waiting by the full one also loses its point, because no one is waiting on the full name when "export" is added. In the close test, a sender that arrives after `Close` has its message dropped as a late one, so `sender.join()` returns although no wait was ever ended.

Take an `Add` that wrongly ignores the capacity. Under the present lines, the thread may start late and put its message in after the first flush. Then `added` is still false at the check, the first flush takes 1000 progress messages plus 1 export, and the second brings the total to 1002, so every expectation holds. Once the sender has had time to run, the same faulty `Add` returns straight away and `EXPECT_FALSE(sender.returned())` fails.

Now take a `Close` that refuses later messages but never wakes a sender that is already blocked. If `Close` runs first today, the sender sees a closed buffer, its message is dropped and the join succeeds. With the senders already blocked when `Close` is called, that fault leaves `Join` hanging, which at least makes the defect impossible to miss. A correct `Close` passes in both cases.

The exact fix would be to wait until the buffer reports a blocked sender, but `BulkMessages` offers only `Add`, `Close` and `Flush` to its callers. Adding a waiter count to the class just for these tests would widen its interface for no production use. Instead I have the thread set a flag immediately before it calls `Add`, wait for that flag, and then sleep for a short settle time. The flag covers the slow part, which is thread start-up, and the sleep covers the few steps from there to the wait.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so loaded that 50 milliseconds are not enough, the sender is not blocked yet and the test is as weak as it is now, but it still passes with a correct buffer. `returned()` cannot become true before the flush or the close, because the name is full throughout. The delay therefore adds no spurious failure, and its cost is one settle period per sender.

Both tests need the same sequence, so it belongs in one small class, `WaitingSender`, next to `Numbered`. Its thread writes to the two atomic flags, so the thread member has to be declared after them, otherwise it could start before they are initialised. I call the accessor `returned()` rather than `added()`, because after `Close` the call comes back with its message dropped. Joining stays an explicit step, since both tests need the sender finished at a definite point before they look at later results.

In the full-queue test I check `returned()` both before and after the "export" add. The first check shows that the sender is held up by the full name, and the second shows that adding to another name does not let it through. If a blocked sender kept the buffer's lock, the "export" add would now get stuck behind it instead of slipping in ahead.

The second flush is checked today only through `taken` reaching `kQueueCapacity + 2`. That total would also be right if the extra message were some other one, such as a repeat of the `Numbered("progress", 0)` filler. I keep the total and also hold on to the batch, which must equal a single `Numbered("progress", 1)`. That ties the result to the message that had to wait.

For `Close`, the header says that it ends every wait in `Add`, while the present test has one sender at most. Two senders on the same full name would expose a close that wakes just one of them. Neither message may be queued, so the expected sizes stay at 1 for "export" and `kQueueCapacity` for "progress". The comment that speaks of a single released sender has to become plural to stay true.

@@ -20,6 +20,34 @@
 SocketMessage Numbered(const std::string& event, int n) {
   return SocketMessage{event, Info::Json(std::to_string(n)), "", false, false};
 }
+
+// How long a started sender gets to reach its wait inside Add. The buffer does not tell who is
+// waiting, so this is a grace period: one that is too short weakens a test but never fails it.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Adds one message to a full name on a thread of its own. Once constructed, the thread runs and has
+// had kSettleTime to block in Add. Join must be called before the sender goes out of scope.
+class WaitingSender {
+ public:
+  WaitingSender(BulkMessages& bulk, const SocketMessage& item)
+      : thread_([this, &bulk, item] {
+          started_ = true;
+          bulk.Add(item);
+          returned_ = true;
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+  }
+
+  // Whether Add has come back, with the message queued or dropped.
+  bool returned() const { return returned_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // declared last: it uses the flags above
+};
 
 TEST(BulkMessagesTest, FlushGathersEachEventNameInOrder) {
   BulkMessages bulk;
@@ -56,41 +84,49 @@
 TEST(BulkMessagesTest, SenderOfAFullQueueWaitsForTheFlush) {
   BulkMessages bulk;
   for (size_t i = 0; i < BulkMessages::kQueueCapacity; ++i) bulk.Add(Numbered("progress", 0));
-  std::atomic<bool> added{false};
-  std::thread sender([&] {
-    bulk.Add(Numbered("progress", 1));
-    added = true;
-  });
-  // A new name is not kept waiting by the full one.
+  WaitingSender sender(bulk, Numbered("progress", 1));
+  EXPECT_FALSE(sender.returned());
+  // A new name is not kept waiting by the full one, nor by the sender blocked on it.
   bulk.Add(Numbered("export", 2));
-  EXPECT_FALSE(added.load());
+  EXPECT_FALSE(sender.returned());
 
   size_t taken = 0;
   bulk.Flush([&](std::vector<SocketMessage> batch) { taken += batch.size(); });
-  sender.join();
-  EXPECT_TRUE(added.load());
+  sender.Join();
+  EXPECT_TRUE(sender.returned());
   // 1000 progress plus 1 export. The sender's message lands only once the drain frees a slot, past
   // the size read at the start, so it waits for the second flush and the total becomes 1002.
   EXPECT_EQ(BulkMessages::kQueueCapacity + 1, taken);
-  bulk.Flush([&](std::vector<SocketMessage> batch) { taken += batch.size(); });
+  std::vector<SocketMessage> late;
+  bulk.Flush([&](std::vector<SocketMessage> batch) {
+    taken += batch.size();
+    late = std::move(batch);
+  });
   EXPECT_EQ(BulkMessages::kQueueCapacity + 2, taken);
+  EXPECT_EQ(std::vector<SocketMessage>{Numbered("progress", 1)}, late);
 }
 
 TEST(BulkMessagesTest, CloseReleasesWaitingSendersAndDropsLaterMessages) {
   BulkMessages bulk;
   bulk.Add(Numbered("export", 1));
   for (size_t i = 0; i < BulkMessages::kQueueCapacity; ++i) bulk.Add(Numbered("progress", 0));
-  std::thread sender([&] { bulk.Add(Numbered("progress", 1)); });  // waits: the name is full
+  // Both wait: the name is full.
+  WaitingSender first(bulk, Numbered("progress", 1));
+  WaitingSender second(bulk, Numbered("progress", 2));
+  EXPECT_FALSE(first.returned());
+  EXPECT_FALSE(second.returned());
   bulk.Close();
-  sender.join();
+  // A sender that Close left waiting would hang here.
+  first.Join();
+  second.Join();
   bulk.Add(Numbered("export", 2));
   bulk.Add(Numbered("new name", 3));
   // What was queued before still flushes; nothing added after.
   std::map<std::string, size_t> flushed;
   bulk.Flush(
       [&](std::vector<SocketMessage> batch) { flushed[batch.front().event] += batch.size(); });
-  // The released sender's message and both later adds are dropped: export keeps its first message,
-  // progress its 1000, and the new name never gets a queue.
+  // The messages of both released senders and both later adds are dropped: export keeps its first
+  // message, progress its 1000, and the new name never gets a queue.
   EXPECT_EQ(
       (std::map<std::string, size_t>{{"export", 1}, {"progress", BulkMessages::kQueueCapacity}}),
       flushed);
